Filters that are built up by wrapping an older filter in parentheses come out as needlessly deep trees. `((a = 1 OR a = 2) OR a = 3) OR a = 4` is one run of OR, yet each pair of parentheses adds a level. The values of an IN list beside further OR conditions are likewise joined separately, and `NOT (NOT a = 1)` costs two extra nodes. The reader should treat such conditions as one balanced run and let NOTs cancel through parentheses, so that later stages get a shallower tree. The records that pass, the order of conditions and the failures must stay the same.

The reader promises shallow trees, and for a flat run it delivers them: `Run` collects the operands of one operator in a local vector and `Balanced` joins them pairwise, so the depth grows with log2(n). That promise ends at a parenthesis. `Primary` reads the inside through `Disjunction`, gets back a single draft index, and by then the inner run has already been joined into its own subtree.

The cause is the return type. Each level returns an `int`, a finished draft, so the surrounding `Run` cannot tell that the operand it just received is itself a run of the same operator. It treats it as one opaque operand beside the others, and the balancing starts again at each level of parentheses.

Filters put together step by step suffer most, because the natural way to extend a filter safely is to wrap it in parentheses and append a condition. Take `((a = 1 OR a = 2) OR a = 3) OR a = 4`. Today the drafts are the conditions at 0 and 1, OR(0,1) at 2, the third condition at 3, OR(2,3) at 4, the fourth at 5 and OR(4,5) at 6. That is three levels of OR for four operands, and each further wrapping adds another level, up to the nesting limit of 256.

IN has the same problem without any parentheses around it. `InList` balances its equalities by itself and hands over one index. For `a IN (1, 2) OR a = 3 OR a = 4`, the outer run sees three operands, the first of which is already an OR, so the result again has three levels where two would do.

NOT has the matching gap. `Negation` cancels NOTs that stand directly beside each other, but a parenthesis between them hides the inner one. `NOT (NOT a = 1)` therefore yields the condition and two NOT drafts. The engine limits a filter to 1024 nodes and 20 levels and defines NOT as the exact complement of its operand, so a cancelled pair is both correct and worth having.

I want the reading functions to return a part that is still open: where its operands begin, which operator joins them, and whether a NOT stands before the whole. The joining then happens only when something forces it, namely a different operator around the part, a negation that has to become a node beside other operands, or the end of the filter. A surrounding run of the same operator simply takes the operands over.

One alternative is to flatten the finished tree in a second pass. That would leave the joins of the first pass behind as drafts that belong to no tree, and the header promises that every draft belongs to it, so the pass would also have to renumber everything. Deciding before a join is pushed avoids both problems.

Another alternative is to let each part own a vector of operands and append the inner vector to the outer one. For right-nested text such as `a = 1 OR (a = 2 OR (a = 3 OR ...))`, that copies the inner operands again at each level, while reading is supposed to take time in proportion to the text. I prefer one shared stack, `operands_`. An inner part always ends at the top of that stack and starts right after the operands of the outer run, so taking it over costs nothing: the two stretches are already adjacent.

With that stack, `Balance` joins the stretch from a given position to the top in place, round after round, and leaves one index there. `Seal` calls it for a part that has a joiner, and then adds the NOT if the part is negated. `Settle` decides between the two outcomes: a part that is not negated and has the joiner of the surrounding run stays as it is, and any other part is sealed. A part with a single plain operand passes through `Seal` without a new draft.

With the new code, the first example has its four conditions at 0 to 3, then OR(0,1) at 4, OR(2,3) at 5 and OR(4,5) at 6. The number of drafts is the same seven, but the depth is two levels of OR instead of three. A chain of 251 conditions wrapped 249 times goes from 250 levels to 8. `NOT (NOT a = 1)` becomes the condition alone with root 0, and `NOT (NOT (a = 1 OR a = 2)) OR a = 3` becomes one run of three operands.

The cases that must not merge need equal care. In `NOT (a = 1 OR a = 2) OR a = 3` the first part is negated, so it has to be sealed into OR and NOT before the outer run goes on. In `(a = 1 OR a = 2) AND a = 3` the joiners differ, so the OR is sealed as soon as the AND is seen. An IN list with one value is a part with joiner `fltOR` and one operand, for which `Balance` has nothing to do. Parentheses that alternate between AND and OR still give one level per change of operator, because there the nesting carries meaning.

Failures stay as they are, because the tokens are consumed in the same order. `Run` still reads its operand before it looks for the joiner, `Primary` still checks the depth before it takes the '(', and a missing ')' still reaches `Expect`. In `Read`, the check for text beyond a complete filter comes before the final sealing. The limit on nesting counts parentheses rather than tree levels, so it applies to the same texts as before.

What does change for a consumer of the tree is the position of the join drafts and the shape above the conditions. Conditions are still pushed as they are read, so they keep the order of the text, and joins still come after their operands. The typing step that follows probably walks from the root through `left` and `right`, which works with either shape; I still have to check that nothing there relies on a fixed position of an OR draft.

Tests should pin the depth of a left-wrapped and a right-wrapped OR chain, the same for AND, and an IN list before and after further OR conditions. They should also cover a negated group beside the same operator, a group inside the other operator, and NOTs that cancel through one and two pairs of parentheses. For each of them it is worth checking that every draft is reachable from the root and that the conditions appear in the order of the text.

@@ -17,6 +17,10 @@
 
 // A recursive-descent reader with one token of look-ahead. Only '(' recurses, so its depth
 // bounds the stack.
+//
+// Parentheses that only group a run inside a run of the same operator leave no trace in the
+// tree: (a OR b) OR c and a OR (b OR c) are read as a OR b OR c, and the values of IN join
+// the OR around them in the same way.
 class SyntaxReader {
   public:
     SyntaxReader(std::string_view text, const TDataSet& dataSet)
@@ -27,48 +31,68 @@
         if (current_.kind == Kind::End) {
             root = Push(Node(fltTRUE));
         } else {
-            root = Disjunction(0);
+            const Part whole = Disjunction(0);
             if (current_.kind != Kind::End) Terminated();
+            root = Seal(whole);
         }
         return {std::move(drafts_), root};
     }
 
   private:
-    int Disjunction(int depth) {
+    // A part of the filter that is read but not yet closed into one draft: the operands on
+    // operands_ from `first` to the top. It stays open so that a surrounding run of the same
+    // operator can take its operands over as its own.
+    struct Part {
+        std::size_t first;
+        std::uint16_t joiner;  // fltAND or fltOR; 0 for a single condition or draft
+        bool negated;          // a NOT applies to the whole part
+    };
+
+    Part Disjunction(int depth) {
         return Run(fltOR, Kind::Or, [&] { return Conjunction(depth); });
     }
 
-    int Conjunction(int depth) {
+    Part Conjunction(int depth) {
         return Run(fltAND, Kind::And, [&] { return Negation(depth); });
     }
 
-    int Run(std::uint16_t kind, Kind joiner, const std::function<int()>& operand) {
-        std::vector<int> operands{operand()};
-        while (Accept(joiner)) operands.push_back(operand());
-        return Balanced(kind, std::move(operands));
-    }
-
-    // NOT NOT x is x, so a run of NOTs costs at most one node.
-    int Negation(int depth) {
+    // One operand without a joiner after it is no run: it is passed on as it was read.
+    Part Run(std::uint16_t kind, Kind joiner, const std::function<Part()>& operand) {
+        const Part start = operand();
+        if (current_.kind != joiner) return start;
+        Settle(start, kind);
+        while (Accept(joiner)) Settle(operand(), kind);
+        return {start.first, kind, false};
+    }
+
+    // Makes the part on top of operands_ belong to a run of the given kind: the operands of
+    // a run of that kind already do, anything else becomes one operand.
+    void Settle(const Part& part, std::uint16_t kind) {
+        if (part.joiner == kind && !part.negated) return;
+        Seal(part);
+    }
+
+    // NOT NOT x is x, also with parentheses between the NOTs, so they cost at most one node.
+    Part Negation(int depth) {
         bool negated = false;
         while (Accept(Kind::Not)) negated = !negated;
-        const int operand = Primary(depth);
-        if (!negated) return operand;
-        return Push(Node(fltNOT, operand));
-    }
-
-    int Primary(int depth) {
+        Part operand = Primary(depth);
+        if (negated) operand.negated = !operand.negated;
+        return operand;
+    }
+
+    Part Primary(int depth) {
         if (current_.kind != Kind::Open) return Condition();
         if (depth == kMaxFilterNesting) {
             throw EDatabaseError(FormatMessage(msg::FilterInvalidCharacter, {"("}));
         }
         Advance();
-        const int inner = Disjunction(depth + 1);
+        const Part inner = Disjunction(depth + 1);
         Expect(Kind::Close);
         return inner;
     }
 
-    int Condition() {
+    Part Condition() {
         TFilterDraft draft;
         draft.first = Value();
         if (current_.kind == Kind::Compare) {
@@ -85,23 +109,23 @@
         } else if (draft.first.kind == Kind::Name && Accept(Kind::In)) {
             return InList(draft.first);
         }
-        return Push(std::move(draft));
+        return Single(std::move(draft));
     }
 
     // field IN (a, b, ...) is field = a OR field = b OR ...; only a field's value is cheap to
     // repeat in every equality.
-    int InList(const TFilterValue& field) {
+    Part InList(const TFilterValue& field) {
         Expect(Kind::Open);
-        std::vector<int> equalities;
+        const std::size_t first = operands_.size();
         do {
             TFilterDraft equality = Node(fltCOMPARE);
             equality.op = fltopEQ;
             equality.first = field;
             equality.second = Value();
-            equalities.push_back(Push(std::move(equality)));
+            operands_.push_back(Push(std::move(equality)));
         } while (Accept(Kind::Comma));
         Expect(Kind::Close);
-        return Balanced(fltOR, std::move(equalities));
+        return {first, fltOR, false};
     }
 
     TFilterValue Value() {
@@ -127,18 +151,30 @@
         return value;
     }
 
-    // Joins the operands pairwise, round after round: depth log2(n) instead of n.
-    int Balanced(std::uint16_t kind, std::vector<int> operands) {
-        while (operands.size() > 1) {
-            std::vector<int> joined;
-            joined.reserve(operands.size() / 2 + 1);
-            for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
-                joined.push_back(Push(Node(kind, operands[i], operands[i + 1])));
+    // Closes the part on top of operands_ into one draft, which takes its place there, and
+    // answers that draft.
+    int Seal(const Part& part) {
+        if (part.joiner != 0) Balance(part.joiner, part.first);
+        if (part.negated) {
+            const int operand = operands_.back();
+            operands_.back() = Push(Node(fltNOT, operand));
+        }
+        return operands_.back();
+    }
+
+    // Joins the operands from `first` to the top pairwise, round after round, until one is
+    // left: depth log2(n) instead of n. Each round writes its joins over the operands read.
+    void Balance(std::uint16_t kind, std::size_t first) {
+        while (operands_.size() - first > 1) {
+            std::size_t to = first;
+            std::size_t from = first;
+            for (; from + 1 < operands_.size(); from += 2) {
+                const int joined = Push(Node(kind, operands_[from], operands_[from + 1]));
+                operands_[to++] = joined;
             }
-            if (operands.size() % 2 == 1) joined.push_back(operands.back());
-            operands = std::move(joined);
-        }
-        return operands.front();
+            if (from < operands_.size()) operands_[to++] = operands_[from];
+            operands_.resize(to);
+        }
     }
 
     // A draft of the given kind with the given operands and no values yet.
@@ -150,6 +186,13 @@
         return draft;
     }
 
+    // Pushes the draft and makes it a part of its own.
+    Part Single(TFilterDraft draft) {
+        const std::size_t first = operands_.size();
+        operands_.push_back(Push(std::move(draft)));
+        return {first, 0, false};
+    }
+
     int Push(TFilterDraft draft) {
         drafts_.push_back(std::move(draft));
         return static_cast<int>(drafts_.size()) - 1;
@@ -171,6 +214,9 @@
     const TDataSet& dataSet_;
     TFilterToken current_;
     std::vector<TFilterDraft> drafts_;
+    // The drafts that no other draft has taken as its operand yet, in the order of the text.
+    // An inner part lies right above the operands of the run around it.
+    std::vector<int> operands_;
 };
 
 }  // namespace
